The storage error tests judge a refusal by its text alone. A write that is reported as refused but still leaves a row behind passes. So does the nested BEGIN case when its first BEGIN, which is just preparation, is the one that fails.

Make these tests also confirm that the refusal is real. A refused write or commit should leave the row counts as they were. An error in a preparing step should fail the test instead of passing for the expected one. The locked file should be readable once the lock is gone, and the full disk should accept the row once space is freed. The expected messages stay as they are.

These tests compare the text that `messageOf` returns with the expected Finnish message, and for the refusals the comparison ends there. The text, however, makes a claim about the tables: a value was missing, a commit was refused, or the disk was full and the contact could not be saved. If the engine threw the right words and still kept the row, every present comparison would hold. For a logging program, that is the more serious fault of the two.

The second weakness is in how `messageOf` is used. It returns the message of whatever the work throws first, so preparation placed inside the work can supply the expected error. The nested transaction case has this problem. Its work runs `db.exec("BEGIN")` twice, and the second call is meant to fail. If an earlier case had left a transaction open, the first BEGIN would throw the same SQLite text, "cannot start a transaction within a transaction". `messageOf` would return the same message, and the `ROLLBACK` after the loop would then tidy up the stray transaction. The test would pass even though its starting state was wrong.

I fix this by taking the nested transaction out of the case table and writing it after the loop. The first BEGIN runs directly in the test body and only the second runs inside `messageOf`. With a stray transaction open, the present lines give the expected message and pass. In the new ones the first BEGIN throws out of the test body, which GoogleTest counts as a failure. With a clean start both forms give the same message, so the expected text does not change. The move also means that no case leaves a transaction open for a `ROLLBACK` after the loop.

The refused commit has the same shape: the `Transaction`, two INSERTs and `both.commit()` all sit in one lambda. The wrong step is less likely to pass unnoticed here, because the expected text lists both files and an INSERT into one table would probably name one file. Even so, the test is about the commit, so I leave just `both.commit()` inside `messageOf`. A block around the `Transaction` keeps its lifetime short, so the guard is destroyed before the tables are read. Its destructor never throws, and it already runs after the failed commit today, so this order brings no new risk.

For the state of the tables I need a row count, so I add a small `countOf` beside `run`. It prepares a `SELECT count(*)` with `tbl::Statement`, takes one step and reads column 0. The alternative is to read the rows back and compare their values, but the inserted rows differ by their presence, so a count is enough and keeps the checks short. Opening a second connection for the count would show what is on disk, but it would bring its own locking into tests that are partly about locks.

In the constraint loop, one row with `Nro` 1 is stored before the cases, and both remaining cases try to add another. After each case the count must still be 1. If the INSERT with a NULL `Kutsu` threw the right text and yet stored its row, the present line would pass. The new check would see 2 and name the case through `c.name`. The check sits inside the loop and not after it, so that a stray row is attributed to the right statement.

After the refused commit I expect 0 rows in `kisa` and 1 in `kisarivi.kisarivi`. The transaction inserted `Kisanumero` 5 into the first and `Nro` 3 into the second, so checking both shows that neither file kept its half. The engine promises that a failed commit leaves nothing of the transaction. SQLite itself keeps the transaction open when a deferred foreign key refuses the COMMIT, so the rollback has to come from the engine. That is why I also check that `db.inTransaction()` is false. Without that check, the counts alone could not show that the connection is ready for the next transaction.

The read-only case attaches the same file a second time as `vain`, and its INSERT must fail. After the `DETACH`, I count the rows through the ordinary `kisarivi` schema and expect 0. Counting through that schema looks at the same table file without depending on the read-only attachment that the test has just dropped.

For the locked file there is no write to undo, but the message does say why the read failed: another program is using the file. The way to confirm this is to remove the cause and repeat the read. I end the other connection's transaction and then close it. The `ROLLBACK` alone does not suffice, because under `locking_mode = EXCLUSIVE` SQLite keeps the lock until the connection closes. The count must then succeed and give 0, since nothing has been stored in that table.

The full disk test needs to know which INSERT failed, and at present `nro` is local to the loop inside the lambda. I move it out and leave the loop otherwise as it is. The throw skips the increment, so `nro` still holds the number of the refused row, and the rows stored are those from 10 up to `nro - 1`. If the very first INSERT fails, `nro` is 10 and the count must be 0. If the failure comes at 12, rows 10 and 11 are stored and the count must be 2. Writing the expectation as `nro - 10` avoids guessing how many rows fit, which depends on page sizes and on the journal.

The message on a full disk also says that contacts cannot be saved until space is freed, so the test should follow that through. `disk.empty()` removes the filler file, and then the same row is inserted again. `messageOf` must return an empty string and the count must grow by exactly one, to `nro - 9`. Using the same number matters: if the failed INSERT had left its row behind, the UNIQUE constraint on `Nro` would refuse the retry. To avoid writing the SQL twice, I put the INSERT in a local `store` lambda that both the loop and the retry call.

Finally, I extend the comment on `messageOf` to say that preparations belong outside the work, since a later case could easily fall into the same trap. I considered having `messageOf` report which step threw, but it would need the steps handed over separately, and placing the preparation outside the lambda does the same with less. The expected messages keep their wording, and the added expectations rest on what the engine promises about failed commits and on how SQLite treats a failed statement outside a transaction, so they should hold with the engine as it stands.

@@ -51,7 +51,8 @@
     tbl::Database db;
 };
 
-// The message of the error that the work throws; empty when it throws none.
+// The message of the error that the work throws; empty when it throws none. Preparations belong
+// outside the work, since an error of theirs would be taken for the expected one.
 QString messageOf(const std::function<void()>& work) {
     try {
         work();
@@ -68,6 +69,13 @@
 void run(tbl::Database& db, const QString& sql) {
     tbl::Statement statement(db, sql);
     statement.step();
+}
+
+// The number of rows in the table, to see that a refused write left nothing behind.
+qlonglong countOf(tbl::Database& db, const QString& table) {
+    tbl::Statement statement(db, "SELECT count(*) FROM " + table);
+    statement.step();
+    return statement.column(0).toLongLong();
 }
 
 TEST(StorageErrors, NameTheFileAndTheCauseInFinnishWithTheEnginesText) {
@@ -91,35 +99,39 @@
          [&] { run(db, "INSERT INTO kisarivi.kisarivi (Nro, Kutsu) VALUES (1, 'OH2AA')"); },
          "kisarivi.db: kentän Nro arvo on jo toisella rivillä (UNIQUE constraint failed: "
          "kisarivi.Nro)"},
-        {"no file known: the directory's files",
-         [&] {
-             db.exec("BEGIN");
-             // The second BEGIN fails without concerning a table, so the message names the folder.
-             // The first one stays open until the ROLLBACK after the loop, which the later
-             // Transaction needs.
-             db.exec("BEGIN");
-         },
-         "hakemiston " + folder +
-             " taulutiedostot: tietokantavirhe (cannot start a transaction within a "
-             "transaction)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messageOf(c.work), c.message) << c.name;
+        // The row stored before the cases is still the only one.
+        EXPECT_EQ(countOf(db, "kisarivi.kisarivi"), 1) << c.name;
     }
+
+    // No file known: the second BEGIN fails without concerning a table, so the message names the
+    // folder. The first one stands outside messageOf(), since its error would read the same.
+    const QString nested = "hakemiston " + folder +
+                           " taulutiedostot: tietokantavirhe (cannot start a transaction within a "
+                           "transaction)";
+    db.exec("BEGIN");
+    EXPECT_EQ(messageOf([&] { db.exec("BEGIN"); }), nested);
     db.exec("ROLLBACK");
 
     // A commit that a deferred constraint refuses names the files that the transaction wrote.
-    const QString refused = messageOf([&] {
+    QString refused;
+    {
         tbl::Transaction both(db);
         run(db, "INSERT INTO kisa (Kisanumero) VALUES (5)");
         // No kilpailu row has the number 9, so this leaves an open reference that commit() then
         // meets. Both files have been written by then, and the message lists both.
         run(db, "INSERT INTO kisarivi.kisarivi (Nro, Kutsu, Kisa) VALUES (3, 'OH3AA', 9)");
-        both.commit();
-    });
+        refused = messageOf([&] { both.commit(); });
+    }
     EXPECT_EQ(refused,
               "kisa.db, kisarivi.db: rivi viittaa riviin, jota ei ole (FOREIGN KEY constraint "
               "failed)");
+    // Neither file keeps its part of the refused transaction.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(countOf(db, "kisa"), 0);
+    EXPECT_EQ(countOf(db, "kisarivi.kisarivi"), 1);
 }
 
 TEST(StorageErrors, AReadOnlyFileAndALockedOneAreNamed) {
@@ -132,6 +144,7 @@
     EXPECT_EQ(messageOf([&] { run(db, "INSERT INTO vain.kisarivi (Kutsu) VALUES ('OH1AA')"); }),
               "kisarivi.db: tiedosto on vain luettavissa (attempt to write a readonly database)");
     db.exec("DETACH DATABASE vain");
+    EXPECT_EQ(countOf(db, "kisarivi.kisarivi"), 0);
 
     tbl::Database other;
     other.open(files.path("kisarivi.db"));
@@ -139,6 +152,11 @@
     other.exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(messageOf([&] { run(db, "SELECT count(*) FROM kisarivi.kisarivi"); }),
               "kisarivi.db: tiedosto on toisen ohjelman käytössä (database is locked)");
+    // The lock was the cause: without it the table can be read. The exclusive locking mode holds
+    // the lock past the transaction, until the connection closes.
+    other.exec("ROLLBACK");
+    other.close();
+    EXPECT_EQ(countOf(db, "kisarivi.kisarivi"), 0);
 }
 
 TEST(StorageErrors, AFullDiskIsSaidInFinnish) {
@@ -149,20 +167,31 @@
     Files files(disk.path());
     tbl::Database& db = files.db;
     ASSERT_TRUE(disk.fill());
+    const auto store = [&](int number) {
+        run(db, QStringLiteral("INSERT INTO kisarivi.kisarivi (Nro, Kutsu) VALUES (%1, '%2')")
+                    .arg(number)
+                    .arg(QString(200, 'X')));
+    };
+    int nro = 10;
     const QString message = messageOf([&] {
         // Rows until the file needs a page more than the disk has.
-        for (int nro = 10; nro < 10000; ++nro) {
-            // The first INSERT that throws ends the loop, as messageOf() catches outside it. The
-            // 9990 rows of 200 characters make nearly 2 MB, more than the whole 1 MiB disk, so the
-            // space runs out before the numbers do.
-            run(db, QStringLiteral("INSERT INTO kisarivi.kisarivi (Nro, Kutsu) VALUES (%1, '%2')")
-                        .arg(nro)
-                        .arg(QString(200, 'X')));
+        for (; nro < 10000; ++nro) {
+            // The first INSERT that throws ends the loop, as messageOf() catches outside it, and
+            // nro keeps the number of the refused row. The 9990 rows of 200 characters make nearly
+            // 2 MB, more than the whole 1 MiB disk, so the space runs out before the numbers do.
+            store(nro);
         }
     });
     EXPECT_EQ(message,
               "kisarivi.db: levy on täynnä; QSOja ei voi tallentaa ennen kuin levyltä vapautetaan "
               "tilaa (database or disk is full)");
+    // The rows before the refused one are stored, and nothing of the refused one.
+    EXPECT_EQ(countOf(db, "kisarivi.kisarivi"), nro - 10);
+
+    // As the message promises, the same row is stored once there is space again.
+    disk.empty();
+    EXPECT_EQ(messageOf([&] { store(nro); }), QString());
+    EXPECT_EQ(countOf(db, "kisarivi.kisarivi"), nro - 9);
 }
 
 }  // namespace
